Several battleship boss tests pass without checking what they claim, so a broken boss could slip through.

- The sway test promises that the boss crosses the centre line but stops after one step.
- The descent test says the lower boss still fires, yet the upper boss's shots satisfy that check.
- The volley test does not confirm which health phase it is in, nor that the volley starts when it is due.
- The medium-phase test looks at the stopped sway only at the moment of the change.

Make these tests fail when the behaviour they describe is missing. The boss itself stays as it is.

The clearest fault is in the descent test. Its closing comment says that the boss below ZMin still sways and fires, and the check for the firing is that `journal` is not empty. Both bosses in that test write into the same `journal`, and a `ShotRecord` holds only a time, a weapon index and an angle. Nothing in a record says which boss fired, so a single shot from the upper boss satisfies a check that is meant for the lower one.

Suppose a fault keeps a boss below ZMin from firing at all. After two seconds the upper boss has fired weapons 1, 4 and 5, so `journal` holds three records and `EXPECT_FALSE(journal.empty())` passes. If the lower boss writes to its own vector, that vector has size 0 in the same situation, and a check for three shots fails. With a healthy boss the vector holds weapons 1, 4 and 5, because the high volley fires at 0 s and 1 s and the next one is due only at 3.5 s.

There are several ways to tell the two bosses apart. Expecting six shots in the shared journal would work only by arithmetic, and a failure would not show which boss was silent. Giving the lower boss other weapon indices would give one number two meanings. `RecordingWeapon` already has a public `journal` pointer, so a small helper in the test class can point the lower boss's weapons at a separate vector. The fixture header stays untouched, and tests with one boss keep using the shared journal.

The redirection has to happen before the first step, since the first volley fires there. The separate vector is a local of the test body, and the weapons hold a pointer to it. That is safe because weapons write only while the world is stepped, and no step follows the last check. The existing check on `journal` stays as well, and from then on it speaks for the upper boss alone.

The sway test has a different fault. Its name says that the boss heads for the centre line and crosses it, but the body takes one step, compares the velocity and destroys the boss. A boss that starts at x 3 with velocity -2 and then halts at x 1 would pass. The crossing has to be observed, so the test must keep stepping until the boss is on the other side.

A fixed waiting time would be fragile here, because the boss decides its direction anew at random intervals and may turn back soon after the crossing. I therefore step until the side changes, with a limit of 100 steps, which is 2 s. From x 3 the boss covers 0.04 units a step, so it is past the line after about 76 steps. New decisions on the way do no harm, because on the starting side each of them should give the same direction again. The side test must count x 0 as right, as the existing comment says. Otherwise the case that starts at 0 would be on the wrong side from the beginning.

Once the boss is across, the test can also pin down that it turns back. Waiting for the next random decision would need an upper bound on the interval, which I do not want to copy into the test. `NextMoveTime` is a public member of the boss and is most probably the time of that next decision, so setting it to the current time makes a decision due in the following step. The boss from x 3 must then show velocity 2 instead of -2, and the boss from x -3 must show -2. The crossing itself is an `ASSERT_NE`, because the turning check means nothing for a boss that never got across.

The volley test takes its reference from the first recorded shot: `start` is `journal.front().time`, and all the offsets are measured from it. A volley that starts well after `NextFireTime` is still caught, because the second volley then falls outside the recorded time. A volley that starts too early is not caught, because the whole schedule simply shifts with it.

For example, let the clock stand at 1.12 s when the journal is cleared, so that `NextFireTime` becomes 1.22 s, and let a faulty boss fire at 1.14 s. In the high phase its second volley comes at 4.64 s, the recording runs to about 4.74 s, and both schedule comparisons pass. If the due time is kept and compared with `start`, the difference is 0.08 s, which is more than the tolerance of 0.021 s, and the test fails. A correct boss fires at 1.22 s or at most one step of 0.02 s later, so it stays inside the tolerance, which is the same one the schedules use.

The same test also never states which phase it is exercising. It applies some damage and trusts that the boss ends up where the row's name says. If a threshold moved, the failure would be a list of unexpected shots under the label "medium", which sends the reader to the wrong place. Each row can carry its expected `StateID`, and an assertion before the journal is cleared names the real cause. It has to come after the 1.1 s run, because the low phase needs two steps to be reached.

In the medium-phase test the velocity is compared with zero right after the change and not again. A medium phase that resumed swaying one step later would pass, although the test's name says that the sway stops. After the 3.01 s run I check the velocity once more and compare x with its value at the change. The x comparison matters because a boss that moved during the pause and stopped again would still show zero velocity at the end. Exact equality is right, since adding zero velocity leaves a float unchanged.

All of this stays within the tests, and no existing check is dropped or loosened. The one assumption to confirm is that `NextMoveTime` governs the sway decisions. If it does not, the turning check will fail on a healthy boss and show that at once. The opening comment describes a single shared journal, so it also needs a sentence about the test with two bosses.

@@ -2,7 +2,8 @@
  * Runs a battleship boss in the fixture's world and checks its firing in each health phase, its
  * sway and its descent. make() places a boss with six recording weapons, damage moves it between
  * phases, and physics steps advance time while the weapons write into the shared journal. The
- * tests cut that journal into time windows and compare them with the expected schedules.
+ * tests cut that journal into time windows and compare them with the expected schedules. A shot in
+ * it does not name its boss, so a test with two bosses gives one of them a journal of its own.
  */
 #include "bosses/battleship_boss.h"
 
@@ -27,23 +28,44 @@
         boss.horizontalSpeed = 2;
         return boss;
     }
+
+    /// Sends the shots of `boss` to `own` instead of the shared journal. Call it before the first
+    /// step, and keep `own` alive for as long as the world is stepped.
+    static void record_apart(BattleshipBoss& boss, std::vector<testing::ShotRecord>& own) {
+        for (testing::RecordingWeapon* weapon :
+             boss.object().get_components_in_children<testing::RecordingWeapon>()) {
+            weapon->journal = &own;
+        }
+    }
+
+    /// Whether the boss is right of the centre line, where x 0 counts as right.
+    static bool on_the_right(const BattleshipBoss& boss) {
+        return boss.transform().position().x >= 0;
+    }
 };
 
 TEST_F(BattleshipTest, VolleysOfEachPhaseFollowTheirSchedules) {
     struct Phase {
         const char* name;
         int damage;
+        S state;
         float period;
         std::vector<testing::ExpectedShot> volley;
     };
     const Phase phases[] = {
-        {"high", 0, 3.5f, {{0, 1, false}, {1, 4, true}, {1, 5, true}}},
+        {"high",
+         0,
+         S::Battleship_HighHealthState,
+         3.5f,
+         {{0, 1, false}, {1, 4, true}, {1, 5, true}}},
         {"medium",
          50,
+         S::Battleship_MediumHealthState,
          2.5f,
          {{0, 0, false}, {0.75f, 2, false}, {0.75f, 3, false}, {1.5f, 4, true}, {1.5f, 5, true}}},
         {"low",
          80,
+         S::Battleship_LowHealthState,
          3.5f,
          {{0, 0, false}, {0, 1, false}, {0.5f, 4, true}, {1, 5, true}, {2, 2, true}, {2.5f, 3, true}}},
     };
@@ -54,15 +76,20 @@
         boss.applyDamage(phase.damage);
         // Two steps for the phase changes, and time for the first volley's delayed shots.
         run_for(1.1f);
+        ASSERT_EQ(boss.currentStateID(), phase.state) << phase.name;
         journal.clear();
         // Set after the phase changes, because entering the medium phase puts the next volley
         // three seconds ahead and would overwrite it.
-        boss.NextFireTime = world.time() + 0.1f;
+        const float due = world.time() + 0.1f;
+        boss.NextFireTime = due;
         // For the high phase this is 3.62 s: 0.1 s of waiting, the 3.5 s period, and 0.02 s so
         // that the start of the second volley is recorded too.
         run_for(0.1f + phase.period + 0.02f);
         ASSERT_FALSE(journal.empty()) << phase.name;
         const float start = journal.front().time;
+        // The schedules below count from the first shot, so they would not notice a volley that
+        // starts too early. It may start one step after it is due, but no further from it.
+        EXPECT_NEAR(start, due, 0.021f) << phase.name;
         expect_schedule(shots_between(start, start + phase.period), phase.volley, phase.name);
         expect_schedule(shots_between(start + phase.period, start + phase.period + 0.03f),
                         at_once(phase.volley), phase.name);
@@ -86,8 +113,18 @@
     // A boss at x 0 counts as right of the centre: it moves at -2, like the one at 3.
     for (const Case& c : {Case{0, -2}, Case{3, -2}, Case{-3, 2}}) {
         BattleshipBoss& boss = make({c.x, 0, 5});
+        const bool started_right = on_the_right(boss);
         step();
         EXPECT_EQ(body(boss).velocity().x, c.velocityX) << "x " << c.x;
+        // 3 units at 2 units a second take 1.5 s, so 100 steps (2 s) are enough. The boss may decide
+        // anew on the way, but on the side it started from it always decides to go on.
+        for (int i = 0; i < 100 && on_the_right(boss) == started_right; ++i) step();
+        ASSERT_NE(on_the_right(boss), started_right) << "x " << c.x;
+        // The next decision, made due at once instead of after its random interval, is taken
+        // beyond the line and turns the boss back.
+        boss.NextMoveTime = world.time();
+        step();
+        EXPECT_EQ(body(boss).velocity().x, -c.velocityX) << "x " << c.x;
         world.destroy(boss.object());
         step();
     }
@@ -103,7 +140,11 @@
     EXPECT_EQ(body(boss).velocity(), Vec3(0, 0, 0));
     const float change = world.time();
     EXPECT_FLOAT_EQ(boss.NextFireTime, change + 3);
+    const float stopped_at = boss.transform().position().x;
     run_for(3.01f);
+    // The sway does not start again: the boss has not moved during the whole pause.
+    EXPECT_EQ(body(boss).velocity(), Vec3(0, 0, 0));
+    EXPECT_EQ(boss.transform().position().x, stopped_at);
     // The high volley began one step before the change, so its shots due at 1 s land 0.98 s after
     // it, inside the 0.021 s tolerance. The window ends before 3 s to keep the medium volley out.
     expect_schedule(shots_between(change, change + 2.99f), {{1, 4, true}, {1, 5, true}},
@@ -116,6 +157,8 @@
     high.ZMin = 5;
     BattleshipBoss& low = make({-20, 0, 2});
     low.ZMin = 5;
+    std::vector<testing::ShotRecord> low_journal;
+    record_apart(low, low_journal);
     // The upper boss needs about one second for its 5 units, so two seconds also show that it
     // stays there.
     run_for(2);
@@ -125,6 +168,13 @@
     EXPECT_FLOAT_EQ(low.transform().position().z, 2);
     // The one below ZMin still sways and fires.
     EXPECT_NE(body(low).velocity().x, 0);
+    // Two seconds hold its first volley whole, and the second is due only after 3.5 s.
+    const int volley_weapons[] = {1, 4, 5};
+    ASSERT_EQ(low_journal.size(), 3u);
+    for (size_t i = 0; i < low_journal.size(); ++i) {
+        EXPECT_EQ(low_journal[i].weapon, volley_weapons[i]) << "shot " << i;
+    }
+    // The shared journal holds the shots of the upper boss alone.
     EXPECT_FALSE(journal.empty());
 }
 
